A resolved URI reference can come back as text that means something else. When removing dot segments leaves a path that begins with "//" and the target has no authority, the result reads as a host. When the target has no scheme and its path is left with a first segment such as "a:b", the result reads as having a scheme. Such a result often serves as the next base, so later references resolve wrongly. The returned text should keep the path a path in both cases, marked by a leading dot segment as RFC 3986 allows. Other results stay as they are.

resolveUriReference works on UriParts and hands back a string, so its correctness depends on two steps: choosing the right parts, and writing them so that they can be read again. The choice of parts looks right to me. The weakness is in join, which concatenates the parts without asking whether the path, once it stands in the text, still reads as a path.

The first failure involves the double slash. split treats a leading "//" as the start of an authority. join writes "//" only when parts.authority is engaged, but it then appends parts.path whatever that path begins with. If the authority is absent and the path is "//common.json", the text is "//common.json", and the next split takes "common.json" as the authority and leaves an empty path.

Such a path is easy to obtain from ordinary input. The base "/schemas/main.json" with the reference "..//common.json" merges to "/schemas/..//common.json". Removing the dot segments cancels "/schemas" and leaves "//common.json". The path is correct as a path, since an empty segment is legal, but it cannot be written bare when there is no authority in front of it.

The second failure involves the scheme. split accepts a scheme when the first colon comes before any slash and the characters before it are scheme characters starting with a letter. The reference "./a:b.json" has a slash before its colon, so it is correctly read as a path. Dot segment removal then strips the "./", and with a base such as "main.json" there is no scheme to write, so join returns "a:b.json". Read again, that is the scheme "a" with the path "b.json".

The damage appears one step later, because results are used as bases. The schema compiler stores withoutFragment(resolved) as the base for the references nested under it. With the present lines, "/types.json" against the base "//common.json" inherits the authority through target.authority = from.authority and gives "//common.json/types.json". The right answer is "/types.json", because nobody wrote a host anywhere.

RFC 3986 already describes the remedy. Section 4.2 says that a relative path whose first segment contains a colon has to be preceded by a dot segment, as in "./a:b". Section 3.3 forbids a path that begins with "//" when there is no authority, and a leading "/." solves that in the same spirit. Both prefixes disappear again when dot segments are removed, so they change how the text reads and not which path it denotes.

I put the guard in join and not in removeDotSegments. That function receives only a path and cannot know whether an authority or a scheme will stand in front of it. With an authority, "//host" followed by "//b" is unambiguous and must stay as written, and with a scheme, "urn:" followed by "a:b" is fine too. join has all the parts at hand, and it is the single place where they become text.

The condition for the guard must be exactly the condition split applies, otherwise the two drift apart. I therefore take the scheme test out of split into schemeLength, which returns the number of characters before the colon, or 0 when there is no scheme. A valid scheme has at least one character, so 0 is free to mean none. The test for a leading "//" moves into startsWithAuthority in the same way. split keeps its decisions, because the comparisons are the same ones turned into early returns.

Using split's own test also keeps the change narrow. A path such as "1a:b" has a colon in its first segment, but it starts with a digit, so split never takes a scheme from it. The strict grammar would want "./" there as well, yet the text already reads back correctly here, and adding the prefix would alter a result that does no harm. I leave it alone.

The order of the checks in pathGuard matters little but should be clear. An authority rules out both problems, so it returns an empty guard first. Next, a path that begins with "//" gets "/.", whether or not a scheme is present, because "urn://b" is just as misleading as "//b". Last, a missing scheme together with a path that schemeLength would split gets "./". The last two cases cannot overlap, since a path that begins with a slash has no scheme.

For the double slash example, the new lines return "/.//common.json" where the present lines return "//common.json". split then finds no authority, and the path is "/.//common.json". Resolving "/types.json" against it gives "/types.json". Resolving "types.json" against it merges to "/.//types.json", loses the dot segment, and is guarded again as "/.//types.json", which keeps the empty segment. For the colon example, the result becomes "./a:b.json" instead of "a:b.json", and "types.json" against that base gives "types.json" rather than "a:types.json".

I also have to be sure that the guard does not pile up. When the reference has an empty path, for example "#/x", target.path is copied from from.path without removing dot segments. A base of "/.//common.json" therefore arrives at join with its "/." still in place. It begins with "/." and not with "//", so no second guard is added, and the text is "/.//common.json#/x". The same holds for "./a:b.json", whose slash comes before its colon. A comment at that branch is worthwhile, because the property is easy to break by accident.

Callers see a different string only in the two ambiguous cases. The compiler takes both its identifiers and its reference targets from resolveUriReference, so two spellings of the same target should still meet in the same text. Code that compares a result with a handwritten "//common.json" would notice, but that string names a host, so the comparison was wrong already. The signature and the header's description remain valid.

A test should pin the returned texts: "..//common.json" against "/schemas/main.json" gives "/.//common.json", and "./a:b.json" against "main.json" gives "./a:b.json". It should then use each result as a base, once with "#/x" to show that the guard is not doubled and once with "types.json" to show that no host or scheme is inherited. Two counterexamples belong beside them: "//host//b" keeps its text because it has an authority, and "urn:cfg:Group" keeps its text because its scheme is real.

@@ -2,7 +2,10 @@
  * Resolves URI references against a base in the manner of RFC 3986, section 5. split breaks a
  * string into scheme, authority, path, query and fragment. resolveUriReference chooses which parts
  * come from the reference and which from the base, removeDotSegments cleans the path, and join
- * puts the parts back together. The other functions each work on a single string.
+ * puts the parts back together. A result often serves as the next base, so join writes a path that
+ * would read as an authority or a scheme behind a dot segment; schemeLength and
+ * startsWithAuthority are the tests that split and join share for this. The other functions each
+ * work on a single string.
  */
 #include "engine/UriReference.hpp"
 
@@ -16,6 +19,8 @@
 
 // An absent optional means the delimiter was missing; an engaged empty one, like the fragment of
 // "a#", means the delimiter was there with nothing after it.
+// The path is kept as a plain path: without an authority it may still start with "//", and without
+// a scheme its first segment may still look like "a:". Only join has to care about that.
 struct UriParts {
     std::optional<std::string> scheme;
     std::optional<std::string> authority;
@@ -23,6 +28,26 @@
     std::optional<std::string> query;
     std::optional<std::string> fragment;
 };
+
+// The length of the scheme at the start of `text`, without its colon, or 0 when there is none.
+// `text` must hold neither query nor fragment. A scheme is taken only when the first colon is not
+// at position 0, comes before any slash, and the text starts with a letter; "a/b:c" and ":x" have
+// no scheme.
+std::size_t schemeLength(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || text.find('/') < colon) return 0;
+    if (std::isalpha(static_cast<unsigned char>(text[0])) == 0) return 0;
+    for (std::size_t i = 0; i < colon; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (std::isalnum(c) == 0 && c != '+' && c != '-' && c != '.') return 0;
+    }
+    return colon;
+}
+
+// Whether `text`, which follows the scheme if there is one, is read as starting with an authority.
+bool startsWithAuthority(const std::string& text) {
+    return text.compare(0, 2, "//") == 0;
+}
 
 // Splits per the regular expression of RFC 3986, appendix B.
 UriParts split(const std::string& text) {
@@ -40,23 +65,14 @@
         parts.query = rest.substr(question + 1);
         rest.erase(question);
     }
-    // A scheme is taken only when the first colon is not at position 0, comes before any slash,
-    // and the text starts with a letter; "a/b:c" and ":x" stay whole as path.
-    const auto colon = rest.find(':');
-    if (colon != std::string::npos && colon > 0 && rest.find('/') > colon &&
-        std::isalpha(static_cast<unsigned char>(rest[0])) != 0) {
-        bool schemeChars = true;
-        for (std::size_t i = 0; i < colon; ++i) {
-            const unsigned char c = static_cast<unsigned char>(rest[i]);
-            if (std::isalnum(c) == 0 && c != '+' && c != '-' && c != '.') schemeChars = false;
-        }
-        if (schemeChars) {
-            parts.scheme = rest.substr(0, colon);
-            rest.erase(0, colon + 1);
-        }
+    // Without a scheme the text stays whole, colons included.
+    const std::size_t scheme = schemeLength(rest);
+    if (scheme != 0) {
+        parts.scheme = rest.substr(0, scheme);
+        rest.erase(0, scheme + 1);
     }
     // "//host/a" gives authority "host" and path "/a"; "//host" gives an empty path.
-    if (rest.compare(0, 2, "//") == 0) {
+    if (startsWithAuthority(rest)) {
         const auto end = rest.find('/', 2);
         parts.authority = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
         rest = end == std::string::npos ? std::string() : rest.substr(end);
@@ -67,6 +83,8 @@
 
 // Moves one segment at a time from input to output. For "/a/b/../c", output grows to "/a" and then
 // "/a/b"; "/../" turns the input into "/c" and cuts the output back to "/a"; the result is "/a/c".
+// The result can be a path that must not be written bare: "/a/..//c" gives "//c", and "./a:b"
+// gives "a:b". Whether that matters depends on the other parts, so it is left to join.
 std::string removeDotSegments(std::string input) {
     std::string output;
     while (!input.empty()) {
@@ -104,11 +122,27 @@
     return slash == std::string::npos ? path : base.path.substr(0, slash + 1) + path;
 }
 
+// The dot segment to write before the path so that split does not take the path's start for
+// another part; empty when the path is safe as it stands. Removing dot segments drops it again, so
+// the text still denotes the same path.
+std::string pathGuard(const UriParts& parts) {
+    // After an authority the path starts with "/" or is empty, and nothing in it is misread.
+    if (parts.authority) return std::string();
+    // "//c" would name the host "c"; "/.//c" is a path, with or without a scheme before it.
+    if (startsWithAuthority(parts.path)) return "/.";
+    // "a:b" would have the scheme "a"; "./a:b" is a path (RFC 3986, section 4.2). A colon that
+    // split does not take for the end of a scheme, as in "1a:b", needs no guard.
+    if (!parts.scheme && schemeLength(parts.path) != 0) return "./";
+    return std::string();
+}
+
+// The text of the parts. Splitting it again gives the same scheme, authority, query and fragment,
+// and the same path except for the guard.
 std::string join(const UriParts& parts) {
     std::string text;
     if (parts.scheme) text += *parts.scheme + ":";
     if (parts.authority) text += "//" + *parts.authority;
-    text += parts.path;
+    text += pathGuard(parts) + parts.path;
     if (parts.query) text += "?" + *parts.query;
     if (parts.fragment) text += "#" + *parts.fragment;
     return text;
@@ -132,6 +166,8 @@
         } else {
             target.authority = from.authority;
             if (ref.path.empty()) {
+                // Copied as written: a base path that join has guarded, such as "/.//c" or
+                // "./a:b", still carries its dot segment and does not get a second one.
                 target.path = from.path;
                 target.query = ref.query ? ref.query : from.query;
             } else {
